Each time the quest window binds its quests again, for example after a main quest claim, it throws away all the daily rows and copies new ones, even when the daily quests are the same. The whole daily group also goes off and on. References to a row become useless and the work is wasted. The daily rows should stay in place and take the save's current records, with a row made or dropped when the number of quests differs. As rows now live longer, a redraw must also take away the claim button once a quest no longer waits for its reward.

InitDailyQuestItems works today as a full rebuild. It destroys the game object of every row in dailyQuestItems, clears the vector, hides all children of the rows' parent, and then instantiates one copy of the pattern for each record in the save. Nothing in it asks whether the rows already there could serve. That is harmless when the window opens, but the function also runs while the window stands open.

The comment in Init says that it runs again after a main claim, and the quest manager calls both Init and InitDailyQuestItems on an open window. In the main claim case the daily records have normally not changed at all, so three rows are thrown away only to be replaced by three equal ones. Anything that held a Ref to one of the old rows finds it empty from the end of the frame on.

Take a window with three dailies as an example. After the first binding the parent holds four children: the pattern and three rows. A second binding under the present lines requests three destructions and makes three more copies. Because engine::Destroy only takes effect at the end of the frame, the parent holds seven children until then. With the new lines the second binding finds three live rows and three records, calls Init on each row, and the parent still has four children.

There is a second cost in the same function. It starts from the "not ready" look by switching dailyQuestGroup off, and a few lines later it switches the group on again when the dailies are open. With fresh rows nobody notices, but rows that are meant to stay would be disabled and enabled at each binding. I therefore work out one ready flag from the save and canShowDailyQuest, and give the group and notReayYetText their final state once. Without a save, or before the dailies open, the outcome is the same as now.

The new function keeps the pairing simple: row i shows record i. KeepRows first removes references whose row no longer exists and then destroys rows from the end until no more remain than there are records. The surviving rows keep their order, and new copies go under the parent after them, so the order on screen still follows the order in the save. If the save goes from three records to two, the third row is destroyed and the first two are rebound.

Hiding the children needs more care than before. The present loop switches off every child, because all of them are either the pattern or leftovers. Now some children are live rows, so the loop skips those that IsRow finds in dailyQuestItems. The pattern is still hidden, and so is a surplus row that is waiting for its destruction, since KeepRows has already taken it out of the vector. A kept row is switched on explicitly after its binding, so a row that something else had hidden comes back just as a new copy would.

I considered skipping Init for a row whose Data already equals the record and only redrawing it. That would save a little, but it rests on a record never changing its identity in place, and I would have to check every function that refreshes the dailies to be sure of that. A redraw alone does not promise to renew everything that a binding sets. Calling Init every time is cheap next to an Instantiate and always correct, so I prefer it.

Another way would be to use the pooled ListUI. It would want its own component on the rows' parent, and it keeps surplus rows in its pool, whereas dailyQuestItems is a public vector that should hold exactly the rows on display. Three small functions local to this file do the job without touching the template or the class declaration.

Longer-lived rows make one weakness in QuestItem::UpdateUI more important. It hides the two marks at the start, but it only ever switches the claim parts on, in the WaitForReward branch. The comment on OnInit even says so and relies on the resets there. A row that is redrawn through Refresh gets no such reset, and until now frequent rebuilding has papered over that.

Suppose a row was drawn with its record in WaitForReward, and the record is then completed by some other route before a Refresh. Under the present lines the Completed branch shows both marks, while the objects in canGetReward stay visible and the button stays interactable beside them. With the new lines waiting is false, so the claim parts are hidden and SetInteractable(false) runs before the marks are shown. For a record that does wait, the result is what it is today: parts shown, button armed, handler bound.

The waiting flag is computed with a test for a null record, and the claim parts are set before the warning and return for that case. A row without a record therefore shows neither marks nor claim parts. The resets in OnInit stay. They still matter for the progress bar and its text, which UpdateUI does not touch when there is no record, so I reword the comment to give that reason in place of the old one.

Making a new row moves into AddDailyRow, which still binds the copy before switching it on. If the pattern carries no QuestItem, the present loop just continues and leaves a hidden copy under the parent at each rebuild; the helper destroys that copy instead. One point still has to be checked: a rebound row probably keeps its previous reward picture when the new record's reward cannot be found, so every daily quest in the content should name a valid reward.

Several comments become false and have to change as well. The one on Refresh warns that a rebuild would destroy the row whose click handler is running, which is no longer what a binding does. Refresh remains the right call after a daily claim, simply because a redraw is enough there. The description at the top of the file should also say that the daily rows are kept, since that is now part of how the window works.

A test should hold a Ref to each daily row, call Init again, and expect the same rows in the same order with no extra child under the parent after the frame. Further cases should replace the save's records and expect the old rows to show the new titles, and shrink and grow the list and expect matching row counts. One more should draw a waiting row, set its record to Completed, call Refresh, and expect the claim parts hidden and the button not interactable.

@@ -1,7 +1,8 @@
 /*
  * Builds the quest window and runs its rows: each row is bound to a quest record, draws itself by
  * the record's phase and turns clicks into claims or guides. Init reads the records from the save
- * and binds them, while Refresh only redraws what is already bound. A claim goes through the rules
+ * and binds them, while Refresh only redraws what is already bound. The daily rows are copied from a
+ * pattern once and then bound again to whatever the save holds. A claim goes through the rules
  * functions first, and then the row or the window is redrawn from the changed state. The all-clear
  * row also drives the daily reset: its countdown leads to ChangeQuests, which has the manager
  * refresh the dailies and then rebinds the rows. Rows reach their window through
@@ -121,8 +122,8 @@
 }
 
 // Puts the row into a neutral state first and lets UpdateUI add what the phase calls for. The
-// resets are needed when a row is bound again: UpdateUI shows the claim parts of a waiting record
-// but does not hide them for another phase.
+// resets are needed when a row is bound again, as the daily rows are at each later binding: without
+// a new record UpdateUI leaves the bar and its text alone, and they would keep the last progress.
 void QuestItem::OnInit() {
     EnsureBound();
     // Fetched before SetInteractable below, which switches the pulse through fx.
@@ -210,12 +211,16 @@
 }
 
 // Draws name and progress, then the marks for the phase. Completed shows both marks, WaitForReward
-// shows the claim parts and arms the button, and other phases add nothing. Both marks are hidden
-// before the null test, so a row without a record shows neither.
+// shows the claim parts and arms the button, and other phases add nothing. Marks and claim parts
+// are set before the null test, so a row without a record shows none of them, and a row whose
+// record has left WaitForReward loses its claim parts without being bound again.
 void QuestItem::UpdateUI() {
     SetShown(completed, false);
     SetShown(rewardReceived, false);
     QuestStatus* quest = Quest();
+    const bool waiting = quest && quest->questPhase == QuestPhase::WaitForReward;
+    for (auto& go : canGetReward) SetShown(go, waiting);
+    SetInteractable(waiting);
     if (!quest) {
         Log::Warning("QuestItem.Data is null!");
         return;
@@ -225,9 +230,7 @@
     if (quest->questPhase == QuestPhase::Completed) {
         SetShown(completed, true);
         SetShown(rewardReceived, true);
-    } else if (quest->questPhase == QuestPhase::WaitForReward) {
-        for (auto& go : canGetReward) SetShown(go, true);
-        SetInteractable(true);
+    } else if (waiting) {
         Ref<QuestItem> self(this);
         BindClaim([self] {
             if (self) self->OnClickGetReward();
@@ -621,6 +624,42 @@
 
 // ---- the window --------------------------------------------------------------------------------
 
+namespace {
+
+// Drops the rows that no longer exist and destroys those beyond the first `count`. The rest keep
+// their order, which is also their order under the parent.
+void KeepRows(std::vector<Ref<QuestItem>>& rows, std::size_t count) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const Ref<QuestItem>& row) { return !row; }),
+               rows.end());
+    while (rows.size() > count) {
+        engine::Destroy(rows.back()->gameObject());
+        rows.pop_back();
+    }
+}
+
+bool IsRow(const std::vector<Ref<QuestItem>>& rows, const engine::GameObject* go) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [go](const Ref<QuestItem>& row) { return row && row->gameObject() == go; });
+}
+
+// Makes one more daily row from the pattern. Null when the pattern carries no QuestItem; the
+// useless copy is then destroyed.
+QuestItem* AddDailyRow(engine::GameObject* rowTemplate, engine::Transform* parent,
+                       const std::shared_ptr<QuestStatus>& record) {
+    engine::GameObject* copy = engine::Instantiate(rowTemplate, parent);
+    auto* row = copy->GetComponent<QuestItem>();
+    if (!row) {
+        engine::Destroy(copy);
+        return nullptr;
+    }
+    // Bound before it is switched on, so the row does not appear with the pattern's content.
+    row->Init(record);
+    copy->SetActive(true);
+    return row;
+}
+
+}  // namespace
+
 QuestPopup* QuestPopup::Current() {
     return currentQuestPopup->get();
 }
@@ -658,33 +697,32 @@
 }
 
 void QuestPopup::InitDailyQuestItems() {
-    // Starts from the "not ready" look, so the return below leaves just that text when there is no
-    // save or the dailies are not open.
-    SetShown(dailyQuestGroup, false);
-    if (notReayYetText) notReayYetText->gameObject()->SetActive(true);
     SaveData* save = PlayData::Data();
-    if (!save || !save->canShowDailyQuest) return;
-    SetShown(dailyQuestGroup, true);
-    if (notReayYetText) notReayYetText->gameObject()->SetActive(false);
-    for (auto& row : dailyQuestItems)
-        if (row && row.get() != nullptr) engine::Destroy(row->gameObject());
-    dailyQuestItems.clear();
+    // Without a save, or before the dailies open, just the "not ready" text shows. The group is
+    // switched once to its final state, so a new binding does not turn the kept rows off and on.
+    const bool ready = save && save->canShowDailyQuest;
+    SetShown(dailyQuestGroup, ready);
+    if (notReayYetText) notReayYetText->gameObject()->SetActive(!ready);
+    if (!ready) return;
+    const auto& records = save->dailyQuests;
+    KeepRows(dailyQuestItems, records.size());
     engine::Transform* parent = dailyQuestItemTemplateParent.get();
     if (!parent || parent->childCount() == 0) return;
-    // The first child is the pattern for the rows. Only its copies enter dailyQuestItems, so the
-    // clearing above leaves it in place for the next rebuild.
+    // The first child is the pattern for the rows. Only its copies enter dailyQuestItems, so it is
+    // never bound or destroyed itself and stays there for rows needed later.
     engine::GameObject* rowTemplate = parent->GetChild(0)->gameObject();
-    // Hides the pattern and any other child still under the parent; only the copies switched on
-    // below are seen.
-    for (engine::Transform* child : parent->children()) child->gameObject()->SetActive(false);
-    for (const auto& record : save->dailyQuests) {
-        engine::GameObject* copy = engine::Instantiate(rowTemplate, parent);
-        auto* row = copy->GetComponent<QuestItem>();
-        if (!row) continue;
-        // Bound before it is switched on, so the row does not appear with the pattern's content.
-        row->Init(record);
-        copy->SetActive(true);
-        dailyQuestItems.emplace_back(row);
+    // Hides the pattern and any other child that is not a row, such as a surplus row that is
+    // destroyed only at the end of the frame.
+    for (engine::Transform* child : parent->children())
+        if (!IsRow(dailyQuestItems, child->gameObject())) child->gameObject()->SetActive(false);
+    // Row i shows record i: the kept rows are bound again, and copies are made for the rest.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i < dailyQuestItems.size()) {
+            dailyQuestItems[i]->Init(records[i]);
+            dailyQuestItems[i]->gameObject()->SetActive(true);
+        } else if (QuestItem* row = AddDailyRow(rowTemplate, parent, records[i])) {
+            dailyQuestItems.emplace_back(row);
+        }
     }
 }
 
@@ -694,8 +732,8 @@
 }
 
 // Redraws the rows in place and does not pick up records that were replaced in the save; that
-// needs the Init methods. A daily claim calls this from inside a row's click handler, where a
-// rebuild would destroy the very row that is running.
+// needs the Init methods. A daily claim calls this from inside a row's click handler: the claim
+// moves a bound record to another phase, for which a redraw is enough.
 void QuestPopup::Refresh() {
     if (mainQuestItem) mainQuestItem->UpdateUI();
     for (auto& row : dailyQuestItems)
